When an element is refused inside a `<source>` or `<target>`, the message can give the wrong reason or too little help. Once the content already holds the maximum number of inline elements, an element that is never allowed there is reported as one inline element too many. A miscased name such as `<G>`, a `<sub>` outside native code, and XLIFF 2 elements such as `<pc>` are called "not allowed" without a word on why. The message should give the true reason and, for these names, say what is wrong. The existing wording should stay as the start of each message.

The message for a refused element depends on which `Started` value `Start` returns, so a wrong value gives a wrong message. At present `Start` compares `elements_` with `kMaxElements` before it checks whether the element's name is `g` or in `kCodeElements`. That comparison is only meaningful for an inline element, because only an inline element could be one too many.

Take content that already holds 10000 inline elements, followed by a `<note>`. Under the present lines `elements_ == kMaxElements` is true, so `Start` returns `kTooMany`. With "inline content" as `where`, `Refusal` then says "more than 10,000 inline elements in inline content". The user would thin out the inline elements and then meet a second refusal for the same `<note>`. The header also describes `kTooMany` as the answer for an inline element past the bound, and `<note>` is not an inline element.

I therefore settle what the element is first. If the name is neither `g` nor in `kCodeElements`, `Start` returns `kNotInline` whatever the count is. After that come the two bounds. In the example above the message becomes "<note> is not allowed in inline content", while an `<x/>` in the same position still gets `kTooMany`.

The order of the two bounds needs care. Today the element count is tested before the depth of a `<g>`, so a `<g>` that breaks both bounds is reported as `kTooMany`. Simply moving the count test below the whole branch would turn that into `kTooDeep`, which nobody needs. I keep the count ahead of the depth, so the only result that changes is the one for a name that inline content does not allow.

The second weakness is in the last return of `Refusal`. It joins the name and `where` into one sentence and stops there. For `<note>` that is enough, because the element simply does not belong. For some other names the sentence is true but leaves the user puzzled, because the element looks like a legitimate inline one.

Case is the clearest example. XML names are case-sensitive, so `<G>` does not match `"g"` and is refused with "<G> is not allowed in inline content". Someone who knows that `<g>` is allowed may well read past the capital letter. I want the message to continue with "; element names are case-sensitive, and the inline element is <g>". The check lowers ASCII letters only, which is sufficient because the names it is compared with are all ASCII. It gives no advice when the lowered name equals the given one, or when the lowered name is not an inline element. `<NOTE>` therefore keeps its plain message.

The other puzzling names are fixed ones, so a small table of name and hint fits the way `kCodeElements` is already written. `<sub>` is a real XLIFF 1.x element that belongs inside the native-code elements `<ph>`, `<it>`, `<bpt>` and `<ept>`, and the hint says so. `<pc>`, `<sc>` and `<ec>` come from XLIFF 2 and have close counterparts in `<g>`, `<bx/>` and `<ex/>`, which the hint can name. For `<sm>`, `<em>` and `<cp>` I only say that they belong to XLIFF 2, because a one-word replacement would be misleading. `<sm>` and `<em>` are two separate markers, and `<cp>` stands for a character that XML cannot hold.

I considered accepting these elements instead, for example by treating `<G>` as `<g>` or mapping `<pc>` to a pair. That would make the reader take files that are not valid XLIFF 1.x, and it would change what the merge sees. The need here is a better explanation, so the refusals themselves stay. I also considered a new `Started` value for each reason, but the enum is declared in the header and callers pass the value straight back to `Refusal`. The name alone is enough to choose the hint, so the interface can remain as it is.

Both `Start` and the case check have to look a name up in `kCodeElements`, so the search moves into one helper that returns a pointer or null. The table's type is unnamed today, and a helper that returns a pointer to an entry reads better with a named type, hence `CodeElement`. `g` is not in that table and neither is `mrk`, so the case check compares with these two names explicitly.

The hints are appended after the present sentence rather than worked into it. Any caller or test that relies on how the message begins keeps working, and names without a hint get exactly the text they get now. The `kTooDeep` and `kTooMany` texts are untouched. The new string joins belong inside `Refusal` itself, because the `-Wrestrict` pragma opens directly above that function. A helper elsewhere that joined literals to a `std::u16string` could bring the false warning back in GCC release builds. The helpers therefore only return a name or hold literals.

A test should fill a content with 10000 `<x/>` elements and then check three continuations. A `<note>` must give the "not allowed" message, another `<x/>` must still give the "more than 10,000" message, and plain text must still parse. For the hints, `<G>`, `<sub>` at the top level and `<pc>` should each be checked for the full text, and `<note>` and `<NOTE>` for the absence of any addition. A `<g>` that breaks both bounds at once is worth a case as well, to pin the order of the bounds.

One thing still has to be checked: how the callers turn a `Started` value into a result code. They probably use the same code for every refusal, since the header lists both a `<note>` in a `<target>` and a `<g>` nested too deep under `kUnexpectedElement`. If they do distinguish, the code for a disallowed element at the bound changes together with its message, which is the correct outcome anyway.

@@ -4,7 +4,8 @@
  * new nodes go, and Finish hands the tree over; Layout keeps its answer until the next Begin.
  * Characters pile up in text_ and move into a node when an inline element starts or ends, or in
  * Finish. A stack of counters beside the open lists judges the whitespace at each boundary, which
- * must be read before that text is flushed.
+ * must be read before that text is flushed. Start settles what an element is before it looks at the
+ * bounds, so that Refusal can give the true reason.
  */
 #include "xliff/ContentBuilder.h"
 
@@ -20,13 +21,16 @@
 
 using Kind = InlineNode::Kind;
 
-// XLIFF 1.x's inline elements other than <g> in the shared model: the one
-// place its reading maps them (InlineTags.cpp writes them).
-constexpr struct {
+// An inline element of XLIFF 1.x other than <g>, in the shared model.
+struct CodeElement {
     std::string_view name;
     Kind kind;
     NativeRole role;
-} kCodeElements[] = {
+};
+
+// All of them: the one place XLIFF 1.x's reading maps them (InlineTags.cpp
+// writes them).
+constexpr CodeElement kCodeElements[] = {
     {"x", Kind::kEmpty, NativeRole::kNone},
     {"bx", Kind::kUnpairedStart, NativeRole::kNone},
     {"ex", Kind::kUnpairedEnd, NativeRole::kNone},
@@ -35,6 +39,40 @@
     {"bpt", Kind::kNativeCode, NativeRole::kBegin},
     {"ept", Kind::kNativeCode, NativeRole::kEnd},
 };
+
+// The entry of kCodeElements for `local`, or nullptr.
+const CodeElement* FindCodeElement(std::string_view local) {
+    const auto* found = std::find_if(std::begin(kCodeElements), std::end(kCodeElements),
+                                     [&](const CodeElement& e) { return e.name == local; });
+    return found == std::end(kCodeElements) ? nullptr : found;
+}
+
+// Elements that look at home in inline content but are refused, and what
+// Refusal adds for each.
+constexpr struct {
+    std::string_view name;
+    std::u16string_view hint;
+} kRefusalHints[] = {
+    {"sub", u"it belongs inside <ph>, <it>, <bpt> or <ept>"},
+    {"pc", u"it is an XLIFF 2 element, for which XLIFF 1.x has <g>"},
+    {"sc", u"it is an XLIFF 2 element, for which XLIFF 1.x has <bx/>"},
+    {"ec", u"it is an XLIFF 2 element, for which XLIFF 1.x has <ex/>"},
+    {"sm", u"it is an XLIFF 2 element"},
+    {"em", u"it is an XLIFF 2 element"},
+    {"cp", u"it is an XLIFF 2 element"},
+};
+
+// The inline element whose name differs from `local` in the case of its
+// letters alone; empty when there is none.
+std::string MiscasedInline(std::string_view local) {
+    std::string lower(local);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == local) return {};
+    if (lower != "g" && lower != "mrk" && FindCodeElement(lower) == nullptr) return {};
+    return lower;
+}
 
 }  // namespace
 
@@ -67,18 +105,16 @@
     }
     Kind kind = Kind::kPairedStart;
     NativeRole role = NativeRole::kNone;
-    if (elements_ == kMaxElements) return Started::kTooMany;
-    if (local == "g") {
-        // containers_ holds top_ besides the open <g>s, so its size is the depth this <g> would
-        // have.
-        if (containers_.size() > kMaxGDepth) return Started::kTooDeep;
-    } else {
-        const auto* found = std::find_if(std::begin(kCodeElements), std::end(kCodeElements),
-                                         [&](const auto& e) { return e.name == local; });
-        if (found == std::end(kCodeElements)) return Started::kNotInline;
+    if (local != "g") {
+        const CodeElement* found = FindCodeElement(local);
+        // Before the bounds: an element not allowed at all is never one too many.
+        if (found == nullptr) return Started::kNotInline;
         kind = found->kind;
         role = found->role;
     }
+    if (elements_ == kMaxElements) return Started::kTooMany;
+    // containers_ holds top_ besides the open <g>s, so its size is the depth this <g> would have.
+    if (kind == Kind::kPairedStart && containers_.size() > kMaxGDepth) return Started::kTooDeep;
     ListLayout& list = lists_.back();
     ++list.elements;
     // Has to come before FlushText, which clears the text being judged.
@@ -113,6 +149,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+// A hint on a refused name follows the plain sentence, which is the same for every name.
 std::u16string ContentBuilder::Refusal(Started started, std::string_view local, std::u16string_view where) {
     if (started == Started::kTooDeep) {
         return u"<g> nested more than " + DecimalText(static_cast<std::int64_t>(kMaxGDepth)) + u" levels deep";
@@ -121,7 +158,17 @@
         return u"more than " + GroupedDecimalText(static_cast<std::int64_t>(kMaxElements)) + u" inline elements in " +
                std::u16string(where);
     }
-    return u"<" + Utf16(local) + u"> is not allowed in " + std::u16string(where);
+    std::u16string message = u"<" + Utf16(local) + u"> is not allowed in " + std::u16string(where);
+    if (const std::string meant = MiscasedInline(local); !meant.empty()) {
+        message += u"; element names are case-sensitive, and the inline element is <" + Utf16(meant) + u">";
+    }
+    const auto* found = std::find_if(std::begin(kRefusalHints), std::end(kRefusalHints),
+                                     [&](const auto& e) { return e.name == local; });
+    if (found != std::end(kRefusalHints)) {
+        message += u"; ";
+        message += found->hint;
+    }
+    return message;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
